The 2D end-to-end tests check what makeHBX2 PX writes to a new output path, but in argument mode they don't cover a run whose output path already holds a longer file. Re-exporting to the same name is everyday use. If text from the older file survived at the end, or old records stayed behind an abort line, these tests would still pass. Please cover writing over an older file for the golden meshes and the reading failures. Also cover a good export, a failed one and a good one again, all on one path.

The golden-file check compares `maskStamp(readFile(out))` with the stored file after one run per mesh, and the reading-failure check compares `readFile(out)` with `framingFor(in) + "WRITE ABORTED\n"` after one run per case. Both are exact comparisons, so they are strong about what a run writes. What they say little about is what a run leaves behind when something is already at the output path. `makeScratchDir` returns a fresh, empty directory, so in both places the tool most likely creates the file rather than replacing one.

That difference matters because of how the tool is used. Someone edits a mesh and exports it again under the same name, so the output path normally holds the previous result. If the tool ever opened the file without truncating it, a shorter new file would keep the tail of the older one. On a failure this would be worse: an abort line followed by leftover records looks like damaged data rather than a clean refusal. No comparison made after a single run into an empty directory can notice this.

The most direct way to expose it is to put a file at `out` that is much longer than anything the run should write, and then repeat the run. I want one shared text for this, 64 KiB of a single character. The length is the point: an older file of the same size or shorter could be covered completely by the new text, and the check would pass even without truncation. The expected files are for small test meshes, so they are probably far below that size. A plain filler also makes a leftover tail easy to recognise in a failure message.

Take the golden check for the square. Today `out` is compared once with `square.hbx2`, and a tool that forgot to truncate would pass, since there is nothing to leave over. With the second run, `out` starts as 65536 `#` characters. A correct tool leaves exactly the golden text after masking, while a tool that doesn't truncate leaves the shape text followed by a long run of `#`, and the comparison fails. For a reading failure the expected text ends in `WRITE ABORTED` and a newline, so anything after that newline fails the check in the same way.

I could write the filler before the existing run instead of adding a second one, which would be shorter. That would turn the present check of a newly created file into a check of a replaced file, and I don't want to give up the first to get the second. So the first run and its checks stay as they are, and a second run follows on the same arguments. Its console output is compared with `run.out`, which has already been checked against the literal text, so the second check also pins down that an existing file causes no extra message.

The filler is artificial, so I also want one test with real files in the order a user would produce them. It exports the square, then runs with a missing input on the same output path, then exports the square again. The middle step must leave only the abort line, with none of the good records surviving. The last step must give the golden text again, with no trace of the abort. Both transitions matter, because the first goes from a long file to a short one and the second goes the other way, where appending would be the visible mistake.

The stamp line needs no special care. `maskStamp` already replaces it in the successful files before comparison, so two runs at different times still compare equal. It returns text without a stamp unchanged, and the aborted files are compared directly, as they are now.

I leave interactive mode out of this. It may ask a further question when the output exists, and I would have to check its prompts before expecting anything there. The opening comment should mention that runs over an existing output file are covered, since it describes what these tests are for. Nothing in the shared helpers has to change, because `writeFile`, `readFile` and `runTool` already do what is needed.

@@ -1,5 +1,6 @@
 // makeHBX2 PX, in argument mode and interactively: whole files against golden
-// files, and every failure with its console output and the file it leaves.
+// files, and every failure with its console output and the file it leaves,
+// including argument-mode runs over an output file that is already there.
 #include "tests/support/run_tool.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
                              "#===========================================================#\n"
                              "\n";
 
+// An older file for a run to write over. It is far longer than any file expected here, so text that
+// survives the run shows up as a tail.
+const std::string kOlderFile(64 * 1024, '#');
+
 // Expected file text up to and including '*start', with the input path exactly as passed on the
 // command line.
 std::string framingFor(const std::string& input) {
@@ -51,6 +56,13 @@
         EXPECT_EQ(run.out, "Making shape type: PX\n" + note + "Complete\n\n") << name;
         // The written file goes through maskStamp before comparison, so whatever it masks need not
         // match the golden file.
+        EXPECT_EQ(maskStamp(readFile(out)), readFile(kGolden + "/" + name + ".hbx2")) << name;
+        // The same run over an older file prints the same and leaves nothing of that file.
+        writeFile(out, kOlderFile);
+        const auto again =
+            runTool(tool2d(), {"PX", std::string(name) + ".obj", out}, "", {}, kMeshes);
+        EXPECT_EQ(again.exitCode, 0) << name;
+        EXPECT_EQ(again.out, run.out) << name;
         EXPECT_EQ(maskStamp(readFile(out)), readFile(kGolden + "/" + name + ".hbx2")) << name;
     }
 }
@@ -115,6 +127,12 @@
         EXPECT_EQ(run.out, "Making shape type: PX\n" + c.message + "Fail\n\n") << c.name;
         // A reading failure still writes the framing, then the abort line in place of the records.
         EXPECT_EQ(readFile(out), framingFor(in) + "WRITE ABORTED\n") << c.name;
+        // Over an older file the abort line must still be the last thing in the output.
+        writeFile(out, kOlderFile);
+        const auto again = runTool(tool2d(), {"PX", in, out});
+        EXPECT_EQ(again.exitCode, 1) << c.name;
+        EXPECT_EQ(again.out, run.out) << c.name;
+        EXPECT_EQ(readFile(out), framingFor(in) + "WRITE ABORTED\n") << c.name;
     }
 }
 
@@ -129,6 +147,24 @@
         EXPECT_EQ(run.out, "Making shape type: PX\nError: Couldn't stat \"" + in + "\"\nFail\n\n");
         EXPECT_EQ(readFile(out), "WRITE ABORTED\n");
     }
+}
+
+// A good export, a failed one and a good one again, all on one output path.
+TEST(EndToEnd2D, EachRunReplacesTheFileOfTheRunBefore) {
+    const std::string dir = hbxtest::makeScratchDir();
+    const std::string out = dir + "/out.hbx2";
+    const std::string golden = readFile(kGolden + "/square.hbx2");
+    auto run = runTool(tool2d(), {"PX", "square.obj", out}, "", {}, kMeshes);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(maskStamp(readFile(out)), golden);
+    // The failed run must not leave the good records behind its abort line.
+    run = runTool(tool2d(), {"PX", dir + "/missing.obj", out}, "", {}, kMeshes);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(readFile(out), "WRITE ABORTED\n");
+    // The next good run must not keep the abort line.
+    run = runTool(tool2d(), {"PX", "square.obj", out}, "", {}, kMeshes);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(maskStamp(readFile(out)), golden);
 }
 
 TEST(EndToEnd2D, SameFileAndUncreatableOutputWriteNothing) {
